When saving the log through its context menu goes wrong, these tests say too little about why. If the right click opens no menu, or the menu lacks the entry, the helper carries on silently, and the refused-write test then fails on a missing error text or a dialog count. A file that was never written looks like an empty one. Failures should say whether the menu, the entry, the temporary directory, the dialog or the saved file is at fault, and show what was found there. The program's behaviour and the existing expectations stay as they are.

ChooseFromLogMenu is where most of the information gets lost. Its zero-delay timer looks for a QMenu among the active popups and returns without a word if there is none. If there is a menu but no action text equals `entry`, the loop ends, the menu is closed, and the caller receives the list of offered texts. Neither outcome is a failure in itself, so the reader only sees whatever breaks further down.

The first test partly makes up for this, because it checks `offered.contains(kSaveLog)` and prints the list. The refused-write test throws the returned list away on both of its calls. Suppose the menu offers only "Kopieren" and "Alles auswählen". Today the first visible failure there is that `h.prompts.errors` is empty where the sentence about the missing folder is expected, which points at the write path although no write was ever attempted. With the new lines the helper itself fails first, saying that there is no menu entry "Protokoll speichern…" and listing the two texts that were offered.

I want that report inside the helper rather than as a further check on `offered` at each call. A caller can forget the check, as the refused-write test does, and by the time the list comes back, the difference between no popup and a popup of the wrong kind is gone. Inside the timer callback I still have the popup, so the message can give its class name, or "none". ADD_FAILURE and EXPECT_TRUE are non-fatal, so the callback still reaches the code that closes an unmatched menu, and the right click can return.

A disabled entry is a third case that looks the same from outside: its text matches, the click goes to its rectangle, and nothing is saved. I check `isEnabled()` before the click, because afterwards the state may already have changed. This holds with the program as it stands, since the tests already depend on the click leading to a file dialog, which a disabled action would not do.

A failure raised in the helper carries the helper's line number, and the refused-write test calls the helper twice. I therefore put each of those calls in a small block with a SCOPED_TRACE that names the step. The blocks matter: two traces in the same scope would stack, and a failure in the cancel step would also carry the label of the missing-folder step. The first test has a single call, so it needs no trace.

The prompt checks have a similar weakness. `ASSERT_EQ(h.prompts.fileDialogs.size(), 1)` prints two numbers and ends the test, so an error the window showed instead of the dialog never reaches the output. A small function that formats the recorded dialogs and error texts serves the count checks in both tests. It uses PrintToString, which picks up the Qt printers the harness header brings in, so the lists look the same as in the existing EXPECT_EQ failures. I also check for one dialog after the refused write, so that a wrong count is pinned to the step that caused it and not only to the total of 2 at the end. Probably one click can only ever ask once, and the first test already expects exactly that.

The saved file is the other misleading spot. FileContents returns an empty string when the file cannot be read, so a save that was refused currently shows up as the log lines compared with "". The explanation, the error text, is only tested at the very end with `isEmpty()`, which prints nothing more than false. I add an ASSERT_TRUE on `QFile::exists(path)` with the path and the prompt record in its message. If the window refused the write, its own sentence then stands beside the missing path. The final check becomes an equality with an empty QStringList, which demands the same thing but prints the texts.

The search for "23,5 °C, Zähler" has a comparable problem: when `find` returns npos, EXPECT_NE only prints that number twice. I read the file once into `saved`, use it for both comparisons, and print it when the search fails. If the degree sign went out as a single Latin-1 byte, today's output shows two equal numbers; afterwards the saved text stands beside them. The log line count and the offered entry count get their lists printed for the same reason.

The temporary directory is an assumption neither test states. If it cannot be created, `filePath` gives an empty string, and an empty file name is exactly how the scripted dialog represents a cancel. The first test would then look as if the save had been ignored. An ASSERT_TRUE on `isValid()` with `errorString()` stops before that confusion starts, and it has to come before the first path is built.

No expectation is dropped or weakened, and none of the new ones asks for more than the tests already rely on: an open menu, an enabled entry, a usable directory and a file that exists after a successful save. The German texts, the timer and the way the click is delivered stay the same. What still has to be checked is how the messages read in practice, and temporarily misspelling the entry passed to the helper is the simplest way to see the new output.

@@ -20,22 +20,43 @@
 // The entry text ends in a single ellipsis character, so it is built from UTF-8.
 const QString kSaveLog = QString::fromUtf8("Protokoll speichern…");
 
+using testing::PrintToString;
+
+// The file dialogs and errors the window has shown so far, for the message of a failed check.
+std::string PromptRecord(const ScriptedPrompts& prompts)
+{
+    QStringList dialogs;
+    for (const QStringList& dialog : prompts.fileDialogs)
+        dialogs << dialog.join(", ");
+    return "file dialogs " + PrintToString(dialogs) + ", errors " + PrintToString(prompts.errors);
+}
+
 // A right click on the log, as the window system delivers it, and a click on
-// `entry` in the menu it opens. The entries the menu offered come back.
+// `entry` in the menu it opens. The entries the menu offered come back. A missing
+// menu and a missing or disabled entry fail the test here, where the cause is known.
 QStringList ChooseFromLogMenu(MainWindow& window, QPlainTextEdit& memo, const QString& entry)
 {
     QStringList offered;
     // The context menu runs its own event loop, so this zero-delay timer fires inside it. If no
-    // popup is open, nothing is chosen.
+    // menu is open, nothing is chosen and the failure names the popup found instead.
     QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (!menu) {
+            ADD_FAILURE() << "the right click opened no menu, active popup: "
+                          << (popup ? popup->metaObject()->className() : "none");
             return;
+        }
+        bool found = false;
         for (QAction* action : menu->actions()) {
             offered << action->text();
-            if (action->text() == entry)
+            if (action->text() == entry) {
+                found = true;
+                EXPECT_TRUE(action->isEnabled()) << "disabled menu entry " << PrintToString(entry);
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            }
         }
+        EXPECT_TRUE(found) << "no menu entry " << PrintToString(entry) << ", offered " << PrintToString(offered);
         // If no entry matched, the menu is closed so that the right click returns.
         if (menu->isVisible())
             menu->close();
@@ -55,22 +76,26 @@
     MainWindow& w = h.open();
     w.log().append(QString::fromUtf8("Temperatur 23,5 °C, Zähler 4"));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("service.txt");
     h.prompts.nextFileName(path);
 
     const QStringList offered = ChooseFromLogMenu(w, *h.ui().Memo1, kSaveLog);
 
     EXPECT_TRUE(offered.contains(kSaveLog)) << offered.join(" | ").toStdString();
-    EXPECT_GT(offered.size(), 2) << "the editor's own entries stay";
-    ASSERT_EQ(h.prompts.fileDialogs.size(), 1);
+    EXPECT_GT(offered.size(), 2) << "the editor's own entries stay, offered " << PrintToString(offered);
+    ASSERT_EQ(h.prompts.fileDialogs.size(), 1) << PromptRecord(h.prompts);
     EXPECT_EQ(h.prompts.fileDialogs[0], (QStringList{"Textdateien (*.txt)", "txt"}));
     const QStringList lines = h.logLines();
-    ASSERT_GE(lines.size(), 2);
+    ASSERT_GE(lines.size(), 2) << "log lines " << PrintToString(lines);
+    // An unreadable file reads as empty, so a missing one is told apart first.
+    ASSERT_TRUE(QFile::exists(path)) << "not written: " << PrintToString(path) << ", " << PromptRecord(h.prompts);
+    const std::string saved = test::FileContents(path);
     // The file holds the log lines joined by newlines, with one more newline at the end.
-    EXPECT_EQ(test::FileContents(path), (lines.join('\n') + '\n').toStdString());
+    EXPECT_EQ(saved, (lines.join('\n') + '\n').toStdString());
     // The degree sign and ä are written as two-byte UTF-8 sequences.
-    EXPECT_NE(test::FileContents(path).find("23,5 \xC2\xB0" "C, Z\xC3\xA4hler"), std::string::npos);
-    EXPECT_TRUE(h.prompts.errors.isEmpty());
+    EXPECT_NE(saved.find("23,5 \xC2\xB0" "C, Z\xC3\xA4hler"), std::string::npos) << "saved text: " << saved;
+    EXPECT_EQ(h.prompts.errors, QStringList{});
 }
 
 TEST(SaveLog, RefusedWriteIsShownAndCancelWritesNothing)
@@ -78,17 +103,25 @@
     MainWindowHarness h;
     MainWindow& w = h.open();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString unwritable = dir.filePath("kein-ordner/service.txt");
     h.prompts.nextFileName(unwritable);
-    ChooseFromLogMenu(w, *h.ui().Memo1, kSaveLog);
+    {
+        SCOPED_TRACE("saving into a missing folder");
+        ChooseFromLogMenu(w, *h.ui().Memo1, kSaveLog);
+    }
+    EXPECT_EQ(h.prompts.fileDialogs.size(), 1) << PromptRecord(h.prompts);
     EXPECT_EQ(h.prompts.errors,
               QStringList{QString("Die Datei \"%1\" kann nicht geschrieben werden: der Ordner \"%2\" existiert nicht.")
                               .arg(unwritable, dir.filePath("kein-ordner"))});
 
     // No file name is queued, so the dialog returns empty, which counts as a cancel.
-    ChooseFromLogMenu(w, *h.ui().Memo1, kSaveLog); // the dialog cancelled
-    EXPECT_EQ(h.prompts.fileDialogs.size(), 2);
-    EXPECT_EQ(h.prompts.errors.size(), 1);
+    {
+        SCOPED_TRACE("cancelling the file dialog");
+        ChooseFromLogMenu(w, *h.ui().Memo1, kSaveLog);
+    }
+    EXPECT_EQ(h.prompts.fileDialogs.size(), 2) << PromptRecord(h.prompts);
+    EXPECT_EQ(h.prompts.errors.size(), 1) << PromptRecord(h.prompts);
     // Neither the failed save nor the cancelled one created anything, not even the missing folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
 }
